Toolbar layout does not treat separators consistently. A separator left at the start of the bar because the button before it is hidden still draws its line and takes up room, although wrapping gives it no length, so the last button can be pushed out. Of two adjacent separators one line is drawn, yet both are counted in the bar's size, and a row break can land on the undrawn one and be lost. A separator that starts the bar or directly follows another should draw no line, take no room and carry no new row break, whether the bar is being measured, wrapped or placed. Bars with such separators may become smaller.

The layout makes the same decision in several walks over the buttons: which entries take part. `IsSkipped` is meant to be the common answer, and its comment says that measuring, wrapping and placing all use it so that their totals stay in step. It only knows hidden buttons and a separator whose next neighbour is hidden. The rule for leading and doubled separators stands outside it, in the placing loop of `RecalcButtonPositions`, so the other walks never apply it.

That extra rule is also incomplete. It drops a separator when `i == 0`, or when the last visible button is itself a separator. If button 0 is hidden and a separator sits at index 1, then `i` is not 0 and `nPrevVisible` is still -1, so neither half of the condition holds. The separator is placed at the very start of the bar, where it divides nothing.

Wrapping disagrees with that placement, because it gives a separator no length while `nRow` is 0. Take a hidden A, a separator of 6, then B and C of 23 each, in a single docked row whose work area runs from 0 to 50. Wrapping counts 46. Placing puts the separator at 0 to 6, B at 6 to 29 and C at 29 to 52, so C ends past the edge and is hidden. The pass under `bHidden` then drops the leading separator and moves B to 0, but C stays hidden although it would now end at 46.

Doubled separators fail in a worse way. Take A of 23, two separators of 6 and B of 23, wrapped to a width of 40. The present loop adds up 23, 29 and 35, and B would reach 58, so the mark goes on `nPrev`, which is the second separator. Placing drops exactly that separator with a `continue`, and by its own comment the pen does not move. The break is therefore lost and B is placed on the first row, starting at 29, while the wrapping has reported two rows.

A leading separator can also receive a mark. With a separator at index 0 and one button of 23 wrapped to a width of 10, the separator counts 0 but still becomes `nPrev`. The button then overflows, the separator is marked and the function returns 2. The comment there promises that the first button stays in its row even if it is wider than the limit, and this case breaks the promise.

I want the whole rule in `IsSkipped`, with the index of the last entry that took part as a parameter. A separator is skipped when that index is negative or names another separator, and the test for a hidden neighbour stays as it is. Deciding by `nPrev < 0` instead of `i == 0` covers the hidden first button without a special case, because a hidden button never becomes the previous one.

Each walk has to supply its own idea of the previous button. In measuring and wrapping it is simply the last entry that was not skipped. In placing it has to remain `nPrevVisible`, because a button that does not fit must not keep two separators apart. In A, separator, B, separator, C with B out of room, the second separator still has to go, as it does today.

An alternative is to leave placing alone and teach measuring and wrapping to count the stray leading separator. That would make the totals agree, but it would reserve room for a line that divides nothing, and the existing code already regards such a line as wrong once buttons are hidden. Copying the condition into the other loops would also work for now, but keeping this rule outside `IsSkipped` is what lets the walks differ.

With the new test, no separator can be the first visible entry, since `nPrevVisible` is still -1 when it is examined. The pass that removes separators from the start and shifts the rectangles therefore has nothing left to do, and I can drop it. This also helps when the first button does not fit: the separator after it no longer moves the pen, so a following button is tested at its final position. The pass at the far end stays, because a trailing separator is only known once the later buttons have been tried.

The two wrap functions contain the same greedy loop, once for widths and once for heights, and both need the new previous index. I would rather have that loop once, as `BreakRows`, with the limit, the orientation and the permission to break as arguments. `WrapToolBar` keeps its palette branch and `WrapToolBarVertically` still subtracts the chevron first. The loop stays between its two callers, with a declaration at the top of the file, so the explanation of where a break goes remains beside the functions it explains.

Running the examples through the new lines gives consistent results. In the first, the separator is skipped, B is placed at 0 to 23 and C at 23 to 46, so both fit within 50. In the second, wrapping counts 23 and 29, skips the second separator, and marks the first one when B would reach 52. Placing does not skip that separator, so its mark is seen and B begins the second row. In the third, the button has no previous entry, so no mark is set and the result is 1.

`CalcSize` needs only the previous index and the new argument. A doubled separator then adds nothing to the size, and in a single vertical column a leading one probably stops adding its height as well. Bars with such separators can therefore come out shorter, which is the intended difference. The palette branch still keeps its marks, but it no longer counts one that sits on a skipped separator, since placing ignores that mark too.

Two side effects deserve a check. A dropped separator no longer receives `SetVertDocked` in that pass; this should be harmless, as it is not drawn and gets the call as soon as it takes part again. If a floating bar is too narrow even for its first button, a separator right after that button is dropped together with its mark, but such an area can hardly show anything useful. The signatures of the public methods stay the same, so the callers in the bar state code and the toolbar benchmark compile unchanged.

A test should build the first example and check that the separator is not visible and that C is visible at the width where it disappears today. A second should wrap the doubled separators, check that the mark is on the first of them, and check that B's rectangle lies below A's after placing. A third should expect one row for a leading separator followed by a button wider than the limit. The doubled and leading cases should also run through `WrapToolBarVertically`, since it now shares the loop.

@@ -24,16 +24,26 @@
     CFont* m_pOld;
 };
 
-// Decides which buttons take no part in layout: hidden ones, and a separator whose next neighbour
-// is hidden. For A, separator, hidden B, C the separator goes with B, so A and C adjoin.
+// Decides which buttons take no part in layout: hidden ones, a separator whose next neighbour is
+// hidden, and a separator that starts the bar or follows another one. For A, separator, hidden B,
+// C the separator goes with B, so A and C adjoin. nPrev is the index of the last button that took
+// part, or -1 if there is none yet; a hidden first button thus leaves no line at the start.
 // Measuring, wrapping and placing all use this test, which keeps their totals in step.
-bool IsSkipped(const CArray<CUxBarButton*, CUxBarButton*>& buttons, int i)
+bool IsSkipped(const CArray<CUxBarButton*, CUxBarButton*>& buttons, int i, int nPrev)
 {
     CUxBarButton* p = buttons[i];
     if (p->GetStyle() & TBBS_HIDDEN)
         return true;
-    return p->IsSeparator() && i + 1 < buttons.GetSize() && (buttons[i + 1]->GetStyle() & TBBS_HIDDEN);
-}
+    if (!p->IsSeparator())
+        return false;
+    if (nPrev < 0 || buttons[nPrev]->IsSeparator())
+        return true;
+    return i + 1 < buttons.GetSize() && (buttons[i + 1]->GetStyle() & TBBS_HIDDEN);
+}
+
+// The loop shared by WrapToolBar and WrapToolBarVertically; it is defined between the two.
+int BreakRows(CUxToolControlBar* pBar, CDC* pDC, CSize sizeDef, int nWrapKind, int nLimit, bool bHorz,
+    bool bAllowed);
 
 } // namespace
 
@@ -172,13 +182,11 @@
     for (int i = 0; i < nCount; i++)
     {
         CUxBarButton* p = m_buttons[i];
-        if (IsSkipped(m_buttons, i))
+        // The previous button is the last visible one here: with B out of room in A, separator, B,
+        // separator, C, the second separator is dropped without moving the pen.
+        if (IsSkipped(m_buttons, i, nPrevVisible))
             continue;
         p->SetVertDocked(!bHorz && !bPalette);
-        // A separator in first place or right after another visible separator is dropped without
-        // moving the pen, so no double lines appear.
-        if (p->IsSeparator() && (i == 0 || (nPrevVisible >= 0 && m_buttons[nPrevVisible]->IsSeparator())))
-            continue;
         CSize s = p->CalculateLayout(&dc, sizeDef, bMeasureHorz);
         CRect rc(pen, s);
         vis[i] = 1;
@@ -235,24 +243,9 @@
     }
     if (bHidden)
     {
-        // Once buttons are hidden, a separator can be left at the start of the row, for instance
-        // when the button before it did not fit. It is dropped and everything after it moves up by
-        // its length.
-        int nShift = 0;
-        for (int i = 0; i < nCount; i++)
-        {
-            if (!vis[i])
-                continue;
-            if (!m_buttons[i]->IsSeparator())
-                break;
-            vis[i] = 0;
-            nShift += bHorz ? rcs[i].Width() : rcs[i].Height();
-        }
-        if (nShift != 0)
-            for (int i = 0; i < nCount; i++)
-                rcs[i].OffsetRect(bHorz ? -nShift : 0, bHorz ? 0 : -nShift);
-        // The same at the far end: in A, separator, B with B hidden, the separator would divide A
-        // from nothing. Nothing follows it, so no shift is needed.
+        // Once buttons are hidden, a separator can be left at the far end: in A, separator, B with
+        // B hidden, it would divide A from nothing. Nothing follows it, so no shift is needed. The
+        // start needs no such pass, since IsSkipped lets no separator be the first visible entry.
         for (int i = nCount - 1; i >= 0; i--)
         {
             if (!vis[i])
@@ -461,6 +454,7 @@
     // Both pens start at 1, and the loop relies on that value to recognise the start of a row or
     // column.
     int penX = 1, penY = 1;
+    int nPrev = -1;
     for (int i = 0; i < nCount; i++)
     {
         CUxBarButton* p = m_buttons[i];
@@ -484,8 +478,9 @@
                 break;
             }
         }
-        if (IsSkipped(m_buttons, i))
+        if (IsSkipped(m_buttons, i, nPrev))
             continue;
+        nPrev = i;
         CSize s = MeasureButton(&dc, i, sizeDef, bMeasureHorz);
         if (p == m_pRightBtn)
         {
@@ -588,44 +583,60 @@
         CSize s = m_pRightBtn->CalculateLayout(&dc, sizeDef, true);
         nWidth -= s.cx;
     }
-    int nRows = 1;
     // In palette mode the existing breaks are kept and only counted; nWidth has no influence on
     // them.
     if (m_bPaletteMode)
     {
+        int nRows = 1, nPrev = -1;
         for (int i = 0; i < nCount; i++)
         {
-            if (m_buttons[i] == m_pRightBtn || IsSkipped(m_buttons, i))
+            if (m_buttons[i] == m_pRightBtn || IsSkipped(m_buttons, i, nPrev))
                 continue;
+            nPrev = i;
             if (m_buttons[i]->IsWrap(nWrapKind) && i < nCount - 1)
                 nRows++;
         }
         return nRows;
     }
+    return BreakRows(this, &dc, sizeDef, nWrapKind, nWidth, bMeasureHorz, bAllowed);
+}
+
+namespace {
+
+// Fills rows, or columns when bHorz is false, up to nLimit and returns their number. Without
+// bAllowed the old marks are cleared and no new ones are set.
+int BreakRows(CUxToolControlBar* pBar, CDC* pDC, CSize sizeDef, int nWrapKind, int nLimit, bool bHorz,
+    bool bAllowed)
+{
+    const CArray<CUxBarButton*, CUxBarButton*>& buttons = pBar->m_buttons;
+    const int nCount = pBar->GetButtonsCount();
     // Old marks must go first, or breaks from a previously tried width would remain beside the new
     // ones.
     for (int i = 0; i < nCount; i++)
-        m_buttons[i]->SetWrap(nWrapKind, false);
+        buttons[i]->SetWrap(nWrapKind, false);
+    int nRows = 1;
     int nRow = 0;
     int nPrev = -1;
     for (int i = 0; i < nCount; i++)
     {
-        CUxBarButton* p = m_buttons[i];
-        if (p == m_pRightBtn)
+        CUxBarButton* p = buttons[i];
+        if (p == pBar->m_pRightBtn)
             break;
-        if (IsSkipped(m_buttons, i))
+        // A skipped separator never becomes nPrev, so no break lands on a button that placing
+        // passes over.
+        if (IsSkipped(buttons, i, nPrev))
             continue;
-        CSize s = MeasureButton(&dc, i, sizeDef, bMeasureHorz);
-        int w = bMeasureHorz ? s.cx : s.cy;
+        CSize s = pBar->MeasureButton(pDC, i, sizeDef, bHorz);
+        int w = bHorz ? s.cx : s.cy;
         if (p->IsSeparator() && nRow == 0)
             w = 0;
-        // The break goes on the button before the one that overflows. With a width of 60 and
+        // The break goes on the button before the one that overflows. With a limit of 60 and
         // buttons of 23, the third would reach 69, so the second is marked and the third starts
         // the next row. A separator never causes a break, and the first button stays in its row
-        // even if it is wider than nWidth.
-        if (bAllowed && !p->IsSeparator() && nPrev >= 0 && nRow + w > nWidth)
-        {
-            m_buttons[nPrev]->SetWrap(nWrapKind, true);
+        // even if it is longer than nLimit.
+        if (bAllowed && !p->IsSeparator() && nPrev >= 0 && nRow + w > nLimit)
+        {
+            buttons[nPrev]->SetWrap(nWrapKind, true);
             nRows++;
             nRow = 0;
         }
@@ -634,6 +645,8 @@
     }
     return nRows;
 }
+
+} // namespace
 
 // The counterpart of WrapToolBar for columns: it fills each one up to nHeight and returns their
 // number. The chevron's height comes off first, because CalcSize adds it below the columns.
@@ -648,28 +661,7 @@
     CLayoutDC dc(this, GetLayoutFont(true));
     if (m_pRightBtn != NULL)
         nHeight -= m_pRightBtn->CalculateLayout(&dc, sizeDef, false).cy;
-    for (int i = 0; i < nCount; i++)
-        m_buttons[i]->SetWrap(nWrapKind, false);
-    int nCols = 1, nCol = 0, nPrev = -1;
-    for (int i = 0; i < nCount; i++)
-    {
-        CUxBarButton* p = m_buttons[i];
-        if (p == m_pRightBtn)
-            break;
-        if (IsSkipped(m_buttons, i))
-            continue;
-        CSize s = MeasureButton(&dc, i, sizeDef, false);
-        int h = (p->IsSeparator() && nCol == 0) ? 0 : s.cy;
-        if (!p->IsSeparator() && nPrev >= 0 && nCol + h > nHeight)
-        {
-            m_buttons[nPrev]->SetWrap(nWrapKind, true);
-            nCols++;
-            nCol = 0;
-        }
-        nCol += h;
-        nPrev = i;
-    }
-    return nCols;
+    return BreakRows(this, &dc, sizeDef, nWrapKind, nHeight, false, true);
 }
 
 // Searches for the wrapping that suits nLength, a width or, with bVertical, a height, by setting
